The pension fund file separates its values with semicolons, ends each record with a line break and is encoded in code page 1250. Today a semicolon, a line break or a character missing from that code page passes unnoticed, both in the entries typed for the employer, the fund and the payment symbols and in employees' names. The fund then receives a shifted, split or altered record. Such an entry should be refused with its field number and a message saying what is wrong. An affected employee name should be reported with the employee number, while the file is still built.

The check of the typed input asks only whether each entry is empty, apart from the fund number, which also has to lie between 51 and 99, and the output path, which may have at most 30 characters. Nothing looks at the characters inside an entry. The builder then puts the typed texts into the first line as they are, and it does the same with the surname and first name of each employee in the detail lines.

That matters because the format has no way to quote or escape a value. A semicolon inside a name looks exactly like the separator, so every later value moves one field to the right. A line break cuts a record in two. A character that code page 1250 does not hold cannot come out as it went in, so the fund reads a different name from the one in the payroll.

Take an employer name typed as "Stavby; doprava", with the other entries correct. Under the present lines `prazdne(z.nazev)` is false, no other test touches the name, and the input is accepted. The summary record then carries one field too many, and the fund's own identification number stands one position too late. With the new lines the check returns field 3 and the message "Údaj „jméno zaměstnavatele“ obsahuje středník, který v souboru odděluje údaje."

For the second source, take employee number 17 whose surname contains "ñ", a letter that code page 1250 lacks. At present `chyby` receives an entry only when the search for the indication data does not give exactly one row, so this employee goes into the file with an altered surname and no warning. With the new lines `chyby` also receives "Příjmení pracovníka číslo 17 obsahuje znak „ñ“, který v kódové stránce 1250 není."

The same question is asked in both places, so I want one helper, `vada_textu_pf`, that takes a text and returns the reason it cannot stand in the file, or an empty string. The reason is worded to follow the verb "obsahuje", which lets both callers build a full Czech sentence around it. It sits in an unnamed namespace because only this file needs it, and the public interface stays as it is.

For the code page I prefer a round trip to a table of allowed characters. The helper converts one character with `io::toCp1250`, converts the result back with `io::fromCp1250` and compares it with the original. That asks the very conversion that encodes the file, and it does not depend on which replacement that conversion uses for an unknown character. Going character by character also lets the message show the offending one, which is far easier to act on than a general complaint about a long name. A character that takes two UTF-16 units is converted as a pair, because half of it would mean nothing.

One consequence of the round trip is that a letter typed as a base letter plus a separate combining mark is probably reported, since the mark alone has no place in the code page. I accept that, because such text is unlikely to come from a Czech keyboard. Normalising it only for the check would be wrong unless the encoder did the same, and that would still have to be checked.

In the input check I fold the two questions, filled in and fit for the file, into one lambda, `chyba_udaje`. It receives the entry, its name in Czech and the field number. The existing messages all read "Nezadali jste" followed by that name, so building them from the name gives exactly the same texts, and the new message can use the same name in quotation marks. The cost is that a search for a complete message no longer finds it in the source, which I think is a fair price for not writing each name twice.

Order matters here, because the function promises the first failure. Running the new test in a separate loop after all the emptiness tests would report an empty field 8 before a semicolon in field 1. Keeping both questions together for each entry preserves the order of the fields. As far as the form goes, I know that it calls `kontrola_souboru_pf` before it builds anything, so a refused entry stops the process there.

Two entries stay outside the new rule on purpose. The fund number is already trimmed, converted to an integer and limited to a range, so none of these characters can be accepted between its digits, and it is not written into the file. The output path does not go into the file, and a semicolon is legal in a file name, so refusing it there would reject something that works. The lambda looks at the untrimmed text, because the builder writes it untrimmed, and a line break at the end of an entry would do the same damage as one in the middle.

For employees I do not stop the build, and I do not repair the name either. The present code treats a missing birth number the same way: it still writes the line and puts a message into `chyby`. Replacing a semicolon with a space would keep the field count right, but it would send the fund a name that differs from the payroll, and dropping the row would make the totals untrue. Reporting the name lets someone correct it at its source and create the file again. The bytes for a given set of rows therefore stay as they are today.

Only the surname and the first name need this test in a detail line. The participant's number and the birth number both pass through `jen_cislice`, which leaves nothing but digits. An employee can have both a Z row and a U row with the same name, so I add a message about a name only if `chyby` does not hold it yet. The message about indication data keeps its present behaviour. The helper stops at the first faulty character, so a name with two different faults yields one message, and the second fault appears after the first is corrected.

The comments have to follow. The opening comment gives the unchecked fund number as the sole reason for checking first, and the comment above the builder says that only failed lookups go into `chyby`; both need the wider meaning. The remark beside `chyby` in the header speaks only of indication rows, so it will be narrower than the truth and is worth widening when that file is next touched. Callers notice two things: `kontrola_souboru_pf` refuses some inputs that it used to accept, and `chyby` can hold a new kind of message.

A test should pin down a semicolon in the employer name giving field 3, a line break in a payment symbol giving that symbol's field, and a character outside the code page being named in the message. It should also confirm that ordinary Czech letters pass, that a semicolon in the path is still accepted, and that an empty entry gives its old text. For the builder, one employee with both kinds of row and a faulty surname should produce a single message about the name, with both detail lines still present and the count and the totals unchanged.

@@ -1,9 +1,12 @@
 /*
  * Produces the text file that reports a month's contributions to one pension fund. The input is
- * checked first, since the builder converts the fund number without testing it again. The builder
- * then collects the fund's rows, puts a header with the totals before the detail lines and returns
- * the encoded bytes together with counts, sums and error messages. Writing to disk and wording the
- * closing message are separate steps that work from that result.
+ * checked first, since the builder converts the fund number without testing it again and writes the
+ * typed texts as they are. A semicolon, a line break or a character missing from code page 1250
+ * would spoil a record, so the check refuses them in the texts typed for the file and the builder
+ * reports them in employees' names. The builder collects the fund's rows, puts a header with the
+ * totals before the detail lines and returns the encoded bytes together with counts, sums and error
+ * messages. Writing to disk and wording the closing message are separate steps that work from that
+ * result.
  */
 #include "payroll/pensions/pension_file.h"
 
@@ -18,17 +21,54 @@
 
 namespace payroll {
 
+namespace {
+
+// Says what keeps a text from standing in the file as one unchanged value, worded to follow
+// "obsahuje"; an empty string means that nothing does. The first such character decides.
+QString vada_textu_pf(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // A character stored as a surrogate pair has to be converted as a whole.
+        const QString znak = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+        i += znak.size();
+        if (c == u';')
+            return QStringLiteral("středník, který v souboru odděluje údaje");
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("konec řádku, který by větu v souboru rozdělil");
+        // The way there and back shows a loss whatever the encoder puts in place of the character.
+        if (io::fromCp1250(io::toCp1250(znak)) != znak)
+            return QStringLiteral("znak „%1“, který v kódové stránce 1250 není").arg(znak);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns the first failure with the number of its field, 1 to 10, or nullopt when the input can
-// be used. The fund number is tested for being empty and for its range, both under field 4.
+// be used. The fund number is tested for being empty and for its range, both under field 4. The
+// entries written into the file, fields 1 to 3 and 5 to 9, must be filled in and free of
+// characters that would spoil a record. The path is not written there, so it may hold a semicolon.
 std::optional<ChybaZadaniPf> kontrola_souboru_pf(const ZadaniSouboruPf &z)
 {
     auto prazdne = [](const QString &t) { return t.trimmed().isEmpty(); };
-    if (prazdne(z.ico))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste IČO zaměstnavatele."), 1};
-    if (prazdne(z.kod))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste kód zaměstnavatele."), 2};
-    if (prazdne(z.nazev))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste jméno zaměstnavatele."), 3};
+    // Both questions are asked entry by entry, which keeps the failures in the order of the fields.
+    auto chyba_udaje = [&prazdne](const QString &t, const QString &udaj,
+                                  int pole) -> std::optional<ChybaZadaniPf> {
+        if (prazdne(t))
+            return ChybaZadaniPf{QStringLiteral("Nezadali jste %1.").arg(udaj), pole};
+        const QString vada = vada_textu_pf(t);
+        if (!vada.isEmpty())
+            return ChybaZadaniPf{QStringLiteral("Údaj „%1“ obsahuje %2.").arg(udaj, vada), pole};
+        return std::nullopt;
+    };
+    if (const auto chyba = chyba_udaje(z.ico, QStringLiteral("IČO zaměstnavatele"), 1))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.kod, QStringLiteral("kód zaměstnavatele"), 2))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.nazev, QStringLiteral("jméno zaměstnavatele"), 3))
+        return chyba;
     if (prazdne(z.cisloFondu))
         return ChybaZadaniPf{QStringLiteral("Nezadali jste číslo penzijního fondu."), 4};
     bool ok = false;
@@ -37,16 +77,16 @@
     // the note.
     if (!ok || fond < 51 || fond > 99)
         return ChybaZadaniPf{QStringLiteral("Číslo penzijního fondu musí být v intervalu 51 až 99."), 4};
-    if (prazdne(z.icoFondu))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste IČO penzijního fondu."), 5};
-    if (prazdne(z.nazevFondu))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste jméno penzijního fondu."), 6};
-    if (prazdne(z.ks))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste konstantní symbol."), 7};
-    if (prazdne(z.vs))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste variabilní symbol."), 8};
-    if (prazdne(z.ss))
-        return ChybaZadaniPf{QStringLiteral("Nezadali jste specifický symbol."), 9};
+    if (const auto chyba = chyba_udaje(z.icoFondu, QStringLiteral("IČO penzijního fondu"), 5))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.nazevFondu, QStringLiteral("jméno penzijního fondu"), 6))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.ks, QStringLiteral("konstantní symbol"), 7))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.vs, QStringLiteral("variabilní symbol"), 8))
+        return chyba;
+    if (const auto chyba = chyba_udaje(z.ss, QStringLiteral("specifický symbol"), 9))
+        return chyba;
     if (prazdne(z.soubor))
         return ChybaZadaniPf{QStringLiteral("Nezadali jste cestu a jméno,\nkam se má uložit vytvořený textový soubor."),
                              10};
@@ -96,7 +136,8 @@
 
 // Works in two passes, because the header line comes first but carries the sum and count of the
 // lines after it. Module 5 rows become Z lines and module 10 rows U lines, in stored order. Failed
-// lookups are collected in chyby and do not stop the build.
+// lookups and names that the file cannot carry unchanged are collected in chyby and do not stop
+// the build.
 SouborPf sestav_soubor_pf(db::Database &mzdy, int rok, int mesic, int sloupecDavky, int sloupecSrazky,
                           const ZadaniSouboruPf &z)
 {
@@ -150,6 +191,19 @@
             rc = jen_cislice(indikace.front().value(0).toString().mid(60, 13));
         else
             s.chyby << QStringLiteral("Chyba při hledání indikačních údajů pro pracovníka číslo %1.").arg(cislo);
+        // A faulty name is written as it is stored and reported, so that it can be corrected in the
+        // payroll. An employee with both a Z and a U row gets the message once.
+        for (int sloupec : {1, 2}) {
+            const QString vada = vada_textu_pf(r->value(sloupec).toString());
+            if (vada.isEmpty())
+                continue;
+            const QString zprava =
+                QStringLiteral("%1 pracovníka číslo %2 obsahuje %3.")
+                    .arg(sloupec == 1 ? QStringLiteral("Příjmení") : QStringLiteral("Jméno"),
+                         QString::number(cislo), vada);
+            if (!s.chyby.contains(zprava))
+                s.chyby << zprava;
+        }
         // The two empty strings at the end keep the number of fields at eight, so a line ends with
         // two semicolons.
         radkySouboru << QStringList{r->value(3).toInt() == 5 ? QStringLiteral("Z") : QStringLiteral("U"),
